The settings panel tests barely cover a treatment that starts from a stored musicVolume other than 1. Only the value 2 is tried, only the SoundOn flag is checked at the start, and the test stops after one toggle. The stored value 0, which the sound button itself saves, is missing. Please cover 0, 2 and a negative value: the treatment starts with effects and music muted, the stored value stays until the button is tapped, and two toggles turn sound on and off again and save each choice. A start from 1 should also be checked as unmuted.

The test AStoredValueOtherThanOneStartsMutedAndTheNextToggleStoresOne promises more than it checks. Its name speaks of any stored value other than 1, but the body starts the treatment with 2 only. Its name also says the treatment starts muted, but the only check at the start is that SoundOn() returns false. That is a flag on GameManager; the sound effects and the music each have their own AudioSource with its own mute state, and the test looks at neither.

The gap matters because an AudioSource is unmuted by default. If the start step set the flag to false and forgot to mute one of the sources, the player would hear sound although the game considers it off, and this test would still pass. The toggle test does check both mutes, but only after a tap on the sound button, so it says nothing about the state a treatment starts in. The same holds for a start from 1: the first check there comes after the first tap.

The most important missing value is 0. The toggle test shows that switching sound off saves 0, so 0 is what the next treatment reads after a player has chosen silence. The value 2 is a good odd case, because it catches a condition that treats any nonzero value as on. A negative value catches a different mistake, such as a comparison that treats anything below 2 as on. I take 0, 2 and -1: one ordinary value and one unexpected value on each side of the valid pair.

Here is what two of these inputs give. With 2, the present lines check that SoundOn() is false at the start, then that it is true after one tap and that the reopened store holds 1. With the new lines, the same start also requires mute() to be true on both sources, requires the store to still hold 2 before the tap, and then follows a second tap down to SoundOn() false and a stored 0. With 0, the present lines check nothing, because no case starts from it. The new lines put 0 through exactly the same sequence, and the check before the tap expects 0 to be still there.

The flag and the two mutes describe one fact, so I check them together in a small helper, ExpectSound, which takes the expected state and a short text saying when it applies. The toggle test already makes these three checks twice, so it uses the helper too, and it gains one more call directly after Start. No check is lost there: the same three values are compared with the same expectations. Because the helper is called from several places, it puts its text into a SCOPED_TRACE; otherwise a failure would only point at a line inside the helper.

For the stored values I use a loop inside the existing test rather than a TEST_P. A parameterised test needs its own fixture and could not share the SettingsPanel suite name with the plain TEST cases, and three integers do not justify that. The loop also keeps the test's current name. Each pass builds a new TreatmentWorld, so nothing from one stored value carries over to the next, and a SCOPED_TRACE names the value that failed.

The second toggle is worth adding because it starts from an unusual history. After a start from 2 or -1, the first tap has to bring the game back to the normal pair of values, and the second tap shows that it really is back: sound goes off, both sources are muted and 0 is saved. I reopen the store before reading it after each toggle, as the toggle test does, so the check depends on what was saved. Before the first tap I read the store without reopening it, because there the question is only whether the start or the settings button has overwritten the value.

I leave one thing out on purpose. The sprite of the sound button is checked after each tap, where the toggle test already establishes which sprite belongs to which state, but not directly after the start. The start step probably sets it as well, but nothing in these tests states that, and I would rather confirm it before pinning it down. The mutes at the start are different, because the test's name and its comment both say that the treatment starts muted.

Nothing in the game has to change for this, and I expect the checks to hold for the program as it is. The comment at the top of the file should mention the starts from other stored values, since they now make up a full sequence of their own. The comment about 2 inside the test also has to give way to one that explains why these three values are chosen.

@@ -1,7 +1,8 @@
 /*
  * Taps the settings and sound buttons in a started treatment and checks the resulting flags,
  * sprites, mutes, traced clips and sounds, and the stored musicVolume. The sound button is tapped
- * only once the settings button has been tapped and 0.4 s have run.
+ * only once the settings button has been tapped and 0.4 s have run. Starts from a stored
+ * musicVolume other than 1 are checked from the first frame through two toggles.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the flag together with the mutes of both sources: a source is unmuted by default, so the
+// flag alone would not show that one of them was forgotten. `when` names the moment in a failure.
+void ExpectSound(TreatmentWorld& t, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.gm().SoundOn(), on);
+    EXPECT_EQ(SoundManager::instance->source()->mute(), !on);
+    EXPECT_EQ(MusicManager::instance->audiosource->mute(), !on);
+}
 
 TEST(SettingsPanel, TheSettingsButtonSlidesTheSoundAndHomeButtonsOutAndBackIn) {
     TreatmentWorld t;
@@ -39,14 +49,13 @@
 TEST(SettingsPanel, TheSoundButtonTurnsAllSoundOffAndOnAndKeepsTheChoice) {
     TreatmentWorld t;
     t.Start(0, 0, 1);
+    ExpectSound(t, true, "at the start");
     t.world().Tap(t.UI("setting"));
     t.world().RunFor(0.4);  // the sound button has slid out from behind the settings button
 
     t.world().Tap(t.UI("soundButton"));
-    EXPECT_FALSE(t.gm().SoundOn());
+    ExpectSound(t, false, "after the first tap");
     EXPECT_EQ(t.SpriteOf(t.UI("soundButton")), "button-sound-off");
-    EXPECT_TRUE(SoundManager::instance->source()->mute());
-    EXPECT_TRUE(MusicManager::instance->audiosource->mute());
     EXPECT_TRUE(SoundManager::instance->source()->isPlaying()) << "the click runs on, silently";
     // Reopening before the read makes the check depend on what the toggle saved, not on a value
     // still held in memory.
@@ -54,26 +63,36 @@
     EXPECT_EQ(t.world().store().GetInt("musicVolume"), 0) << "saved at the toggle";
 
     t.world().Tap(t.UI("soundButton"));
-    EXPECT_TRUE(t.gm().SoundOn());
+    ExpectSound(t, true, "after the second tap");
     EXPECT_EQ(t.SpriteOf(t.UI("soundButton")), "button-sound-on");
-    EXPECT_FALSE(SoundManager::instance->source()->mute());
-    EXPECT_FALSE(MusicManager::instance->audiosource->mute());
     t.world().ReopenStore();
     EXPECT_EQ(t.world().store().GetInt("musicVolume"), 1);
 }
 
 TEST(SettingsPanel, AStoredValueOtherThanOneStartsMutedAndTheNextToggleStoresOne) {
-    TreatmentWorld t;
-    // Only 1 counts as on, so 2 starts muted; the toggle then turns sound on and replaces the 2
-    // with 1.
-    t.Start(0, 0, 2);
-    EXPECT_FALSE(t.gm().SoundOn());
-    t.world().Tap(t.UI("setting"));
-    t.world().RunFor(0.4);
-    t.world().Tap(t.UI("soundButton"));
-    EXPECT_TRUE(t.gm().SoundOn());
-    t.world().ReopenStore();
-    EXPECT_EQ(t.world().store().GetInt("musicVolume"), 1);
+    // Only 1 counts as on. The sound button itself stores 0 for off; 2 and -1 are unexpected
+    // values on either side of the two it stores.
+    for (int stored : {0, 2, -1}) {
+        SCOPED_TRACE("stored musicVolume " + std::to_string(stored));
+        TreatmentWorld t;
+        t.Start(0, 0, stored);
+        ExpectSound(t, false, "at the start");
+        t.world().Tap(t.UI("setting"));
+        t.world().RunFor(0.4);
+        EXPECT_EQ(t.world().store().GetInt("musicVolume"), stored) << "kept until the toggle";
+
+        t.world().Tap(t.UI("soundButton"));
+        ExpectSound(t, true, "after the first tap");
+        EXPECT_EQ(t.SpriteOf(t.UI("soundButton")), "button-sound-on");
+        t.world().ReopenStore();
+        EXPECT_EQ(t.world().store().GetInt("musicVolume"), 1);
+
+        t.world().Tap(t.UI("soundButton"));
+        ExpectSound(t, false, "after the second tap");
+        EXPECT_EQ(t.SpriteOf(t.UI("soundButton")), "button-sound-off");
+        t.world().ReopenStore();
+        EXPECT_EQ(t.world().store().GetInt("musicVolume"), 0);
+    }
 }
 
 }  // namespace
